Encoding Code 39, Interleaved 2 of 5 and Codabar does more work per character than it needs to. Code 39 and Codabar search a pattern list from the start for each character. All three translate width letters into modules again on every call, and append them one at a time to a vector that keeps growing. This runs for each such barcode the virtual printer draws, so please make it cheaper. The bars, the readable text, the refusals and their messages must stay exactly as they are.

The three encoders here turn a string into a vector of element widths, and the inner work is the same for any input: find the width letters of a character, convert each letter to 1 or 3, and push it. None of that depends on anything known only at run time except which character comes next. So most of the work can be done once by the compiler, and the run-time part can shrink to an index and a short copy.

Today `AppendCharacter` walks `patterns` from its first entry until `pattern.character` matches. The cost therefore depends on where a character stands in the table, and a character that is absent costs a full pass. Code 39 pays this for the asterisks too, because the loop in `EncodeCode39` runs over `symbol.text`, which already includes them. Every Code 39 symbol thus makes at least two searches that have nothing to do with its data.

After the match, each letter of `pattern.widths` goes through `Width` and then through its own `push_back`. Each `push_back` checks the capacity, and since nothing reserves space, the vector reallocates several times as it grows. `EncodeItf` has no search, but it has the same per-letter conversion: five rounds per digit pair, with two `Width` calls and two `push_back` calls in each round.

I want to keep the width strings as the source, because their letters can be compared with a printed specification. Rewriting them by hand as numbers would invite typing errors and gain nothing at run time over a generated table. `Width` can become `constexpr` without any other change, so a builder can read the strings during compilation and produce module values with the same rule as now, including that any letter other than 'w' counts as narrow.

For Code 39 and Codabar the table is indexed by the character code, with 256 entries. Each entry starts with the narrow gap and continues with the character's widths, so an entry has ten values for Code 39 and eight for Codabar. Putting the gap inside the entry means that a character and its separator are copied together. The first character of a symbol has no gap before it, so `AppendCharacter` starts the copy one position later when `elements` is empty, which is the same test the present code makes.

An absent character needs a marker. A real entry always has `kNarrow` in its first position, and a value-initialised entry has 0 there, so a zero gap can mean that the symbology lacks the character. No separate flag is needed. The check comes before the insert, so a refused character still leaves `elements` untouched, as the present comment promises.

Sorting the patterns and using a binary search would be a smaller step, but it would still compare several times per character and would leave the letter conversion in place. A 256-byte index into a compact table would save memory at the price of a second lookup. The direct tables take 2560 and 2048 bytes of read-only data, which is modest for a desktop tool, and I prefer the simpler lookup.

The index needs care where `char` is signed. A byte such as 0xE9 is negative there, and using it directly as an index would read outside the table. Casting to `unsigned char` first gives 233, whose entry is empty, so the character is refused. The present comparison loop refuses such a byte as well, since it matches no pattern. The builder uses the same cast, so both sides agree on the position.

Interleaved 2 of 5 has a natural unit of its own: a pair of digits always yields ten elements, and there are only 100 pairs. I weave them all at compile time from `kItf`, with the first digit in the bars and the second in the spaces, and index the result by first times ten plus second. That table is 1000 bytes. The digit arithmetic relies on the `AllDigits` check at the top of `EncodeItf`, exactly as the present indexing does.

Take "12" in `EncodeItf`. Now the four start elements are assigned, then ten separate `push_back` calls add 3 1 1 3 1 1 1 1 3 3, and then the stop pattern follows. With the pair table, index 12 holds those same ten values and one insert copies them. The whole symbol is 1 1 1 1, the ten values, then 3 1 1, which makes 17 elements either way. The reserved size is two digits times five plus seven, so also 17.

Take "A" in Code 39. The text becomes "*A*", and today that means three searches and 29 `push_back` calls: nine widths for each of three characters and two gaps. With the new table it is three indexed lookups and three inserts. The reserve asks for 30, one more than needed, because the first gap is skipped; I accept that rather than complicate the expression. For "a", the asterisk is appended, the lowercase letter finds an empty entry, and the same refusal text comes back.

Codabar keeps its own rule about A to D. The test that a start or stop character stands only at an end still comes first in the condition, so a misplaced one is refused before it is appended. Only the table passed to `AppendCharacter` differs. For "A1B" the space reserved is 24 and the symbol has 23 elements. In `EncodeItf` I reserve first and then insert the start pattern, so that the capacity is in place before any element is written.

The builders give some protection as well. `BuildTable` reads each width string with `at`, so a string that is too short stops the compilation instead of producing a symbol with missing bars. A string that is too long would be cut off silently, so whoever changes a pattern still has to check its length. The comment at the top also has to change, because it describes a lookup in a table of `Pattern`, and after this that is only the source of the tables.

The encoders are called from the function that dispatches on the symbology, which returns their `Symbol` directly, so signatures and results must not move. A test should pin the full element vector for "12" in Interleaved 2 of 5, and the element counts for short Code 39 and Codabar inputs. It should also compare every Code 39 and Codabar character against its width string, and confirm the refusal of a lowercase letter, of a byte above 0x7F and of a B in the middle of a Codabar string.

@@ -9,10 +9,12 @@
 namespace {
 
 // Draws Code 39, Interleaved 2 of 5 and Codabar as a vector of element widths in modules, 1 for
-// narrow and 3 for wide, in the bar-space order of the width strings. Code 39 and Codabar look
-// each character up in a table of Pattern and add it through AppendCharacter, with a narrow gap
-// between characters. Interleaved 2 of 5 instead weaves two digits together, the first into the
-// bars and the second into the spaces. Each encoder refuses input its symbology cannot carry.
+// narrow and 3 for wide, in the bar-space order of the width strings. The width strings are only
+// read at compile time, to build tables of modules that the encoders copy from. Code 39 and Codabar
+// index a CharacterTable by character code and add the entry through AppendCharacter, with a narrow
+// gap between characters. Interleaved 2 of 5 instead weaves two digits together, the first into the
+// bars and the second into the spaces, and copies each pair of digits from kItfPairs. Each encoder
+// refuses input its symbology cannot carry.
 constexpr uint8_t kNarrow = 1;
 constexpr uint8_t kWide = 3;
 
@@ -44,28 +46,67 @@
                                                 "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
 // Any letter other than 'w' counts as narrow.
-uint8_t Width(char width)
+constexpr uint8_t Width(char width)
 {
     return width == 'w' ? kWide : kNarrow;
 }
 
-// Linear search of the table; false, with elements left as they were, when the character is not in
-// it. The gap is left out only before the first character.
-template <std::size_t N>
-bool AppendCharacter(std::vector<uint8_t>& elements, const std::array<Pattern, N>& patterns, char character)
+// One entry for each character code. An entry is the narrow gap between characters followed by the
+// widths of the character; a zero in place of the gap marks a character the symbology does not have.
+template <std::size_t EntrySize>
+using CharacterTable = std::array<std::array<uint8_t, EntrySize>, 256>;
+
+template <std::size_t EntrySize, std::size_t N>
+constexpr CharacterTable<EntrySize> BuildTable(const std::array<Pattern, N>& patterns)
 {
+    CharacterTable<EntrySize> table{};
     for (const Pattern& pattern : patterns) {
-        if (pattern.character == character) {
-            if (!elements.empty()) {
-                elements.push_back(kNarrow);  // the gap between characters
-            }
-            for (const char width : pattern.widths) {
-                elements.push_back(Width(width));
-            }
-            return true;
+        auto& entry = table[static_cast<unsigned char>(pattern.character)];
+        entry[0] = kNarrow;
+        for (std::size_t k = 1; k < EntrySize; ++k) {
+            entry[k] = Width(pattern.widths.at(k - 1));  // at: too short a string does not compile
         }
     }
-    return false;
+    return table;
+}
+
+constexpr std::size_t kCode39EntrySize = 10;  // the gap and nine elements
+constexpr std::size_t kCodabarEntrySize = 8;  // the gap and seven elements
+
+constexpr CharacterTable<kCode39EntrySize> kCode39Table = BuildTable<kCode39EntrySize>(kCode39);
+constexpr CharacterTable<kCodabarEntrySize> kCodabarTable = BuildTable<kCodabarEntrySize>(kCodabar);
+
+// The ten elements of each pair of digits, at first digit * 10 + second digit.
+using ItfPairs = std::array<std::array<uint8_t, 10>, 100>;
+
+// Example: "12" takes bars from 1 (wnnnw) and spaces from 2 (nwnnw), giving 3 1 1 3 1 1 1 1 3 3.
+constexpr ItfPairs BuildItfPairs()
+{
+    ItfPairs pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view bars = kItf[i / 10];
+        const std::string_view spaces = kItf[i % 10];
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            pairs[i][2 * k] = Width(bars[k]);
+            pairs[i][2 * k + 1] = Width(spaces[k]);
+        }
+    }
+    return pairs;
+}
+
+constexpr ItfPairs kItfPairs = BuildItfPairs();
+
+// False, with elements left as they were, when the character is not in the table. The gap is left
+// out only before the first character.
+template <std::size_t EntrySize>
+bool AppendCharacter(std::vector<uint8_t>& elements, const CharacterTable<EntrySize>& table, char character)
+{
+    const auto& entry = table[static_cast<unsigned char>(character)];
+    if (entry[0] == 0) {
+        return false;
+    }
+    elements.insert(elements.end(), entry.begin() + (elements.empty() ? 1 : 0), entry.end());
+    return true;
 }
 
 }  // namespace
@@ -81,10 +122,11 @@
     Symbol symbol;
     symbol.name = kName;
     symbol.text = "*" + std::string(data) + "*";
+    symbol.elements.reserve(symbol.text.size() * kCode39EntrySize);
     // The loop runs over text, so the asterisks are drawn too and show in the readable text;
     // lowercase letters are not in kCode39 and are refused.
     for (const char character : symbol.text) {
-        if (!AppendCharacter(symbol.elements, kCode39, character)) {
+        if (!AppendCharacter(symbol.elements, kCode39Table, character)) {
             return Refused(kName, "a character that Code 39 does not have");
         }
     }
@@ -100,17 +142,16 @@
     Symbol symbol;
     symbol.name = kName;
     symbol.text = data;
+    // Five elements a digit, four for the start pattern and three for the stop pattern.
+    symbol.elements.reserve(data.size() * 5 + 7);
     // Start pattern: narrow bar, narrow space, narrow bar, narrow space.
-    symbol.elements = {kNarrow, kNarrow, kNarrow, kNarrow};
-    // The even size checked above makes data[i + 1] always exist. Example: "12" takes bars from 1
-    // (wnnnw) and spaces from 2 (nwnnw), giving 3 1 1 3 1 1 1 1 3 3.
+    symbol.elements.insert(symbol.elements.end(), {kNarrow, kNarrow, kNarrow, kNarrow});
+    // The even size checked above makes data[i + 1] always exist.
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        const std::string_view bars = kItf[static_cast<std::size_t>(data[i] - '0')];
-        const std::string_view spaces = kItf[static_cast<std::size_t>(data[i + 1] - '0')];
-        for (std::size_t k = 0; k < bars.size(); ++k) {
-            symbol.elements.push_back(Width(bars[k]));
-            symbol.elements.push_back(Width(spaces[k]));
-        }
+        const auto first = static_cast<std::size_t>(data[i] - '0');
+        const auto second = static_cast<std::size_t>(data[i + 1] - '0');
+        const auto& pair = kItfPairs[first * 10 + second];
+        symbol.elements.insert(symbol.elements.end(), pair.begin(), pair.end());
     }
     // Stop pattern: wide bar, narrow space, narrow bar.
     symbol.elements.insert(symbol.elements.end(), {kWide, kNarrow, kNarrow});
@@ -129,11 +170,12 @@
     Symbol symbol;
     symbol.name = kName;
     symbol.text = data;
+    symbol.elements.reserve(data.size() * kCodabarEntrySize);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const bool end = i == 0 || i + 1 == data.size();
         // A to D are accepted only at the two ends; the short circuit keeps a misplaced one from
         // being appended before the refusal.
-        if ((isEnd(data[i]) && !end) || !AppendCharacter(symbol.elements, kCodabar, data[i])) {
+        if ((isEnd(data[i]) && !end) || !AppendCharacter(symbol.elements, kCodabarTable, data[i])) {
             return Refused(kName, "a character that Codabar does not have there");
         }
     }
